When an override of an EasyScrollableForm hook throws a standard exception, or the base form does, the form answers false and the error text is lost. A mouse, key or text event that arrives without data is dropped just as silently. So is the case where a button release leaves the capture held while the form still counts a button as pressed. Please make these three situations visible on stderr, with the event concerned and the form's mouse state. A fault that repeats on each mouse move must not flood the output. Event answers and hook calls stay as they are.

The catch block in onEvent is the main problem. It takes a std::exception without naming it, sets handled to false and carries on. That answer is the same one the form gives for an ordinary event that nobody wants, so a product view with a failing hook looks like a view that ignores its input. The text from what() is gone at that point, and nothing tells whether the base form or a hook threw.

The null tests in routeUnhandled have the same effect on a smaller scale. The button, move, wheel and key cases return false when data is null, and the text case folds the same test into its return expression. Each of these is a sender's mistake, because the event header says that an event without data passes a pointer to an empty record. Returning false is the right answer, but the mistake should leave a trace.

The third silent spot is the capture release at the end of onEvent. Its comment says that it covers a release which the base consumed or whose hook threw. When it runs while m_bButtonPressed is still set, a gesture has ended without its normal cleanup. That explains the later symptom that isButtonPressed() answers true with no button held, and today nothing points back to the moment where it happened.

I write the reports to stderr with std::fprintf. This file calls no logging service, and I do not want to bring in a dependency for a handful of messages. stderr needs only a standard header, is normally unbuffered, and std::fprintf does not throw, which matters because one of the calls sits inside a catch block. The drawback is that a windowed program may have no visible stderr unless it is started from a console or a debugger, and I accept that for a developer diagnostic.

Rethrowing, or asserting in the catch block, would also make the fault visible. Both would change what the sender of the event gets, though, and the existing comment states that a standard exception ends here and counts as unhandled. So handled is still set to false and the capture release below still runs.

To tell the two possible sources apart, I split the condition in the try block. The base call is stored in accepted, and a source string changes from "base form" to "hook" once that call has returned. The base is still called exactly once and first, a timer event that it accepts still goes to onTimer(0), and any other accepted event still gives true. The word "hook" covers everything after the base call, including the routing code itself, which is precise enough to choose where to set a breakpoint.

Volume is the real risk. A drag hook that throws will probably throw on every move, and a timer hook on every tick. I therefore count occurrences per kind of event and write only the 1st, 2nd, 4th, 8th and so on. The test is (count & (count - 1)) == 0 after the increment. The occurrence number is part of the message, so a reader can see that the fault goes on although the lines become rare.

Take a move hook that throws std::runtime_error("bad index") on 100 moves in a row. Under the present lines onEvent returns false 100 times and writes nothing. Under the new lines it still returns false 100 times, and reports appear for occurrences 1, 2, 4, 8, 16, 32 and 64. That makes seven reports, each naming the mouse move event, its id, the source "hook" and the text "bad index".

The counters live in a small fixed table with one entry per event that this form deals with, plus one shared entry for any other id. A map keyed by id would be shorter to write, but it could allocate inside the catch block, and a std::bad_alloc from there would escape from onEvent. The table needs no memory at run time. The counts are shared by all forms in the process and need no lock, because the class is documented as main thread only.

A second example is a key-down event with null data that the base declines. Today the key case returns false with no trace. With the new lines checkEventData writes that the key down event came without data, and the case then returns false as before, so neither onKeyDown nor onKeyUp is called. For the text event the check stays on the left of the && operator, so onKeyChar is reached only with a real record. Whether the base itself survives a null pointer is a separate question that still has to be checked in the base.

Each report is followed by a state line with the form's id, the last pointer position, the modifier flags, the pressed mark and the capture. All of these come from const getters that exist already. When the base form throws, the flags are still those sampled for an earlier event, because sampling happens in routeUnhandled, after the base call. That is worth remembering when reading a "base form" line, so I put it in a comment beside the function that prints the state.

I report the late release only when m_bButtonPressed is set. The capture can also belong to the form's own scroll bars, and a release that ends such a scroll is probably routine. The message carries the button value and the answer given so far. For a left or right release, handled 1 points to a base that consumed it and handled 0 to a hook that threw. If onMouseLUp throws, two reports should appear: one for the exception, and one for the capture that the code below gives back.

The drag-and-drop hooks stay out of this, because they receive their pointer without a null test and an override may well accept null. The capture-lost branch also stays as it is. It is an ordinary event, its base call lies outside the try block, and a line for it would be noise beside real faults.

A test should derive a form whose onMouseMove throws, send it a move, and check that onEvent returns false and that stderr contains the exception text. Sending three such moves should give two reports, for occurrences 1 and 2. Since the counts belong to the process, such a test has to allow for faults raised earlier in the same run. A further case should send a left release whose hook throws while the capture is held, and check that the capture is given back and that the late release is reported.

@@ -4,9 +4,12 @@
  * hook. Button and move events share the flags sampled for the event, the last pointer position
  * and the pressed mark. A down hook that answers true also takes the mouse capture, and the drag
  * hooks run only while both mark and capture hold.
+ * Faults that end in a plain "unhandled" are reported on stderr: an exception stopped in onEvent,
+ * a mouse, key or text event without data, and a capture that outlived its button release.
  */
 #include "EasyScrollableForm_EFK.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "InputState_UIA.h"
@@ -30,6 +33,95 @@
     return flags;
 }
 
+// How often events of one kind went wrong. The counts cover all forms of the process; like the
+// forms, they are used on the main thread only.
+struct EventReport {
+    uint32_t id;
+    const char* name;
+    uint32_t thrown = 0;
+    uint32_t withoutData = 0;
+};
+
+// A fixed table, so that reporting from a catch block allocates nothing.
+EventReport g_eventReports[] = {
+    {ZT::UIA::kEventTimer, "timer"},
+    {ZT::UIA::kEventMouseButton, "mouse button"},
+    {ZT::UIA::kEventMouseMove, "mouse move"},
+    {ZT::UIA::kEventMouseWheel, "mouse wheel"},
+    {ZT::UIA::kEventKeyDown, "key down"},
+    {ZT::UIA::kEventKeyUp, "key up"},
+    {ZT::UIA::kEventText, "text"},
+    {ZT::UIA::kEventDragOver, "drag over"},
+    {ZT::UIA::kEventDrop, "drop"},
+    {ZT::UIA::kEventDragGetData, "drag get data"},
+    {ZT::UIA::kEventDragLeave, "drag leave"},
+    {ZT::UIA::kEventDragFinished, "drag finished"},
+};
+// Shared by all ids that the table does not name.
+EventReport g_otherEventReport{0, "other"};
+uint32_t g_iLateReleases = 0;
+
+EventReport& getEventReport(uint32_t id)
+{
+    for (EventReport& report : g_eventReports) {
+        if (report.id == id)
+            return report;
+    }
+    return g_otherEventReport;
+}
+
+// Moves and timer ticks come in quick succession, so a fault that repeats is written only for its
+// 1st, 2nd, 4th, 8th ... occurrence.
+bool countForReport(uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// The flags are sampled after the base has declined an event, so in a report about the base they
+// are those of an earlier event.
+void printFormState(const EasyScrollableForm& form)
+{
+    const GP::Point& point = form.getLastMousePoint();
+    std::fprintf(stderr, "  form %u: last point (%d, %d), flags 0x%x, pressed %d, capture %d\n", form.getID(),
+                 point.x, point.y, static_cast<unsigned>(form.getModifierFlags()), form.isButtonPressed() ? 1 : 0,
+                 form.hasMouseCapture() ? 1 : 0);
+}
+
+void reportException(const EasyScrollableForm& form, uint32_t id, const char* source, const char* what)
+{
+    EventReport& report = getEventReport(id);
+    if (!countForReport(report.thrown))
+        return;
+    std::fprintf(stderr, "EasyScrollableForm: %s event (id %u), %s threw: %s (occurrence %u)\n", report.name, id,
+                 source, what, report.thrown);
+    printFormState(form);
+}
+
+// True when the event has its record; a missing one is reported.
+bool checkEventData(const EasyScrollableForm& form, uint32_t id, const ZT::UIA::EventData* data)
+{
+    if (data != nullptr)
+        return true;
+    EventReport& report = getEventReport(id);
+    if (countForReport(report.withoutData)) {
+        std::fprintf(stderr, "EasyScrollableForm: %s event (id %u) dropped, it has no data (occurrence %u)\n",
+                     report.name, id, report.withoutData);
+        printFormState(form);
+    }
+    return false;
+}
+
+void reportLateRelease(const EasyScrollableForm& form, unsigned button, bool handled)
+{
+    if (!countForReport(g_iLateReleases))
+        return;
+    std::fprintf(stderr,
+                 "EasyScrollableForm: capture still held after release of button %u, handled %d (occurrence %u)\n",
+                 button, handled ? 1 : 0, g_iLateReleases);
+    printFormState(form);
+}
+
 GP::Point toPoint(const ZT::UIA::Point32& p)
 {
     return GP::Point(p.x, p.y);
@@ -62,22 +154,33 @@
     }
     bool handled = false;
     // A standard exception from the base or from a hook ends here and counts as unhandled; the
-    // capture release below still runs.
+    // capture release below still runs. The report names the side that threw.
+    const char* source = "base form";
     try {
+        const bool accepted = ZT::TGK::ScrollableForm::onEvent(id, data);
+        source = "hook";
         // A timer event that the base accepts is passed on to onTimer, whose answer replaces the
         // base's. One the base declines gets false from routeUnhandled and never reaches the hook.
-        if (ZT::TGK::ScrollableForm::onEvent(id, data))
+        if (accepted)
             handled = id == ZT::UIA::kEventTimer ? onTimer(0) : true;
         else
             handled = routeUnhandled(id, data);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         handled = false;
+        reportException(*this, id, source, e.what());
     }
     // Covers a button release that the base consumed or whose hook threw, where onMouseButton had
     // no chance to give the capture back.
     if (id == ZT::UIA::kEventMouseButton && data != nullptr &&
-        static_cast<const ZT::UIA::MouseButtonEventData*>(data)->state == ZT::UIA::kMouseUp && hasMouseCapture())
+        static_cast<const ZT::UIA::MouseButtonEventData*>(data)->state == ZT::UIA::kMouseUp && hasMouseCapture()) {
+        // Without the mark the capture was not part of a press seen by the hooks, so there is
+        // nothing to report.
+        if (m_bButtonPressed) {
+            const auto button = static_cast<const ZT::UIA::MouseButtonEventData*>(data)->button;
+            reportLateRelease(*this, static_cast<unsigned>(button), handled);
+        }
         releaseMouseCapture();
+    }
     return handled;
 }
 
@@ -121,12 +224,12 @@
 {
     switch (id) {
     case ZT::UIA::kEventMouseButton:
-        if (data == nullptr)
+        if (!checkEventData(*this, id, data))
             return false;
         m_iModifierFlags = syncModifierFlags();
         return onMouseButton(*static_cast<const ZT::UIA::MouseButtonEventData*>(data));
     case ZT::UIA::kEventMouseMove: {
-        if (data == nullptr)
+        if (!checkEventData(*this, id, data))
             return false;
         m_iModifierFlags = syncModifierFlags();
         const GP::Point point = toPoint(static_cast<const ZT::UIA::MouseEventData*>(data)->point);
@@ -147,20 +250,21 @@
         return handled;
     }
     case ZT::UIA::kEventMouseWheel:
-        if (data == nullptr)
+        if (!checkEventData(*this, id, data))
             return false;
         // A delta of -2 arrives as -60.
         return onMouseWheel(static_cast<const ZT::UIA::MouseWheelEventData*>(data)->delta * kWheelUnit);
     case ZT::UIA::kEventKeyDown:
     case ZT::UIA::kEventKeyUp: {
-        if (data == nullptr)
+        if (!checkEventData(*this, id, data))
             return false;
         // Only the low 17 bits of the key value reach the hooks; higher bits are dropped.
         const uint64_t key = static_cast<const ZT::UIA::KeyEventData*>(data)->key & 0x1FFFFu;
         return id == ZT::UIA::kEventKeyDown ? onKeyDown(key) : onKeyUp(key);
     }
     case ZT::UIA::kEventText:
-        return data != nullptr && onKeyChar(static_cast<const ZT::UIA::TextEventData*>(data)->text);
+        return checkEventData(*this, id, data) &&
+               onKeyChar(static_cast<const ZT::UIA::TextEventData*>(data)->text);
     case ZT::UIA::kEventDragOver:
         // The drag-and-drop hooks get their data without the null test made for mouse and key
         // events, so an override has to check the pointer itself.
